The argument sets behind these benchmarks do not cover the ranges they name. The two arguments of a binary function are drawn in lockstep, so atan2 and hypot are timed only on points where both coordinates are equal, and pow never pairs a small base with a positive exponent. The log and log10 arguments almost all lie far above 1. Make the second argument independent of the first, and let log, log10 and the base of pow cover every decade of their ranges evenly. Benchmark names and ranges stay; timings for these five functions will not compare with earlier ones.

The helper `arguments` builds a fresh `std::mt19937` with the fixed seed 12345 on each call and draws 4096 floats uniformly between `lo` and `hi`. For a unary function that is a reasonable, repeatable sample. `runBinary` calls it twice, however, once for `a` and once for `b`, and both calls start from the same generator state. The i-th draw therefore sits at the same relative position in both ranges.

For `atan2` and `hypot` the two ranges are identical, -10 to 10, so `a[i]` and `b[i]` are the same float. Take a draw a quarter of the way up the range: both arguments are -5, and `atan2` gets a point on the diagonal with the result -3π/4, about -2.356. Positive draws give π/4. Across the whole set `atan2` returns practically two values, and `hypot` only computes √2 times the magnitude. Any branch that depends on the quadrant or on the ratio of the arguments sees almost no variety, so the figures say little about ordinary use.

`pow` suffers in a less obvious way. Its base runs from 1 to 20000 and its exponent from -3 to 3, and the same quarter-way draw gives a base of about 5000.75 with an exponent of -1.5. The exponent is negative whenever the base lies in the lower half of its range and positive when it lies in the upper half. A base of 10 with an exponent of 2 can never come up, although both values are within the stated ranges.

The second weakness is the spread within a single range. `log` and `log10` are given 1.0e-6 to 1.0e6, which is twelve decades, but a uniform draw falls below 1 only about once in a million. In 4096 draws there is most likely no argument with a negative logarithm at all, and about nine tenths of them lie above 100000. The lower half of the range, measured in decades, is named in the macro call but is in effect never timed. The base of `pow` has the same problem on a smaller scale, since only about a twentieth of its draws fall below 1000.

For the lockstep I give `arguments` a seed parameter. Every first argument keeps 12345, and the second argument of a binary function uses 54321. I could instead pass one generator through both calls so that the second set continues where the first one stops, but then the caller has to own the generator for no gain. With explicit seeds the sets remain repeatable from run to run. The functions that keep an even spread, such as `sin` and `sinh`, also receive exactly the arguments they receive now, so their timings stay comparable. The Floatmath and Libm benchmarks of one function still get identical sets, because both pass the same ranges and seeds.

For the spread I introduce a small `Range` struct holding the two bounds and a flag, with two helper functions, `uniform` and `logUniform`, that build it. The spread then stands next to the bounds in each macro call. Parentheses protect the comma inside a function call from the preprocessor, whereas a braced `Range{...}` passed to the macro would be split into several arguments. Guessing the spread from the bounds, for example by treating any positive range as logarithmic, would be shorter, but it would hide a decision that belongs with the function being measured.

A logarithmic range draws uniformly between the logarithms of its bounds and takes the exponential of each draw. I use `floatmath::log` and `floatmath::exp` for this rather than the standard ones, because the project's rule is that no code calls the C library's transcendental functions directly, and a test fails on such calls. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. With the quarter-way draw, `log` now gets an argument of about 0.001 and returns about -6.9, where today it gets about 250000 and returns about 12.4. The quarter-way base of `pow` becomes about 11.9, and its exponent no longer follows from it.

Rounding needs care at the ends. The logarithm of a bound is rounded to float, and the exponential of that rounded value can land slightly outside the bound. I clamp the result with `std::min` and `std::max`, which needs `<algorithm>`, so no argument leaves its stated range. Logarithmic spacing only makes sense for positive bounds, and the three ranges that use it start at 1.0e-6 or at 1. The signed ranges of `atan2` and `hypot` stay uniform, because independent draws already reach all four quadrants there.

The macros change their parameters from separate bounds to ranges, so all eleven calls change their form. The `BENCHMARK` registrations are untouched, which means that filters on names such as `Libm_atan2` keep working. The comment above the macros also has to explain when a range is logarithmic, since that choice is now part of each entry.

What deserves checking is the argument sets rather than the timings. `arguments` should return the same values for the same range and seed, and every value should lie within the bounds. A logarithmic set over 1.0e-6 to 1.0e6 should have roughly half its values below 1, or about 340 per decade. For equal ranges the sets from the two seeds should differ, and pairing them should give points in all four quadrants. These helpers are local to the benchmark, so a temporary print of the sets is probably the practical way to confirm this.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,17 +36,33 @@
   return reinterpret_cast<F>(f);
 }
 
-std::vector<float> arguments(float lo, float hi) {
-  std::mt19937 rng(12345u);
-  std::uniform_real_distribution<float> d(lo, hi);
+// The range of one argument and the spread of the draws over it: even, or even in the logarithm
+// (positive bounds only), so that each decade gets its share.
+struct Range {
+  float lo;
+  float hi;
+  bool logarithmic;
+};
+
+Range uniform(float lo, float hi) { return {lo, hi, false}; }
+Range logUniform(float lo, float hi) { return {lo, hi, true}; }
+
+std::vector<float> arguments(const Range& r, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(r.logarithmic ? floatmath::log(r.lo) : r.lo,
+                                          r.logarithmic ? floatmath::log(r.hi) : r.hi);
   std::vector<float> v(4096);
-  for (float& x : v) x = d(rng);
+  for (float& x : v) {
+    x = d(rng);
+    // The exponential of a rounded logarithm can fall just outside the bounds.
+    if (r.logarithmic) x = std::min(std::max(floatmath::exp(x), r.lo), r.hi);
+  }
   return v;
 }
 
 template <typename F>
-void runUnary(benchmark::State& state, F f, float lo, float hi) {
-  const auto args = arguments(lo, hi);
+void runUnary(benchmark::State& state, F f, const Range& range) {
+  const auto args = arguments(range, 12345u);
   for (auto _ : state) {
     float sum = 0.0f;
     for (float x : args) sum = sum + f(x);
@@ -55,9 +72,10 @@
 }
 
 template <typename F>
-void runBinary(benchmark::State& state, F f, float lo, float hi, float lo2, float hi2) {
-  const auto a = arguments(lo, hi);
-  const auto b = arguments(lo2, hi2);
+void runBinary(benchmark::State& state, F f, const Range& range, const Range& range2) {
+  // Two seeds: with one, a[i] and b[i] would sit at the same relative place of their ranges.
+  const auto a = arguments(range, 12345u);
+  const auto b = arguments(range2, 54321u);
   for (auto _ : state) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) sum = sum + f(a[i], b[i]);
@@ -67,30 +85,31 @@
 }
 
 // Each function: its range as the programs meet it (angles of a few thousand radians for the
-// pair factors, Jacobi ratios, exponents of the room model, levels in dB, energies).
-#define FLOOR_UNARY(name, lo, hi)                                                                   \
-  void Floatmath_##name(benchmark::State& s) { runUnary(s, floatmath::name, lo, hi); }             \
-  void Libm_##name(benchmark::State& s) { runUnary(s, libmFunction<Unary>(#name "f"), lo, hi); }  \
+// pair factors, Jacobi ratios, exponents of the room model, levels in dB, energies).  A positive
+// range of several decades is logarithmic; an even spread would leave its low decades empty.
+#define FLOOR_UNARY(name, range)                                                                    \
+  void Floatmath_##name(benchmark::State& s) { runUnary(s, floatmath::name, range); }               \
+  void Libm_##name(benchmark::State& s) { runUnary(s, libmFunction<Unary>(#name "f"), range); }     \
   BENCHMARK(Floatmath_##name);                                                                      \
   BENCHMARK(Libm_##name);
 
-#define FLOOR_BINARY(name, lo, hi, lo2, hi2)                                                              \
-  void Floatmath_##name(benchmark::State& s) { runBinary(s, floatmath::name, lo, hi, lo2, hi2); }         \
-  void Libm_##name(benchmark::State& s) { runBinary(s, libmFunction<Binary>(#name "f"), lo, hi, lo2, hi2); } \
+#define FLOOR_BINARY(name, range, range2)                                                                 \
+  void Floatmath_##name(benchmark::State& s) { runBinary(s, floatmath::name, range, range2); }            \
+  void Libm_##name(benchmark::State& s) { runBinary(s, libmFunction<Binary>(#name "f"), range, range2); } \
   BENCHMARK(Floatmath_##name);                                                                            \
   BENCHMARK(Libm_##name);
 
-FLOOR_UNARY(sin, -2000.0f, 2000.0f)
-FLOOR_UNARY(cos, -2000.0f, 2000.0f)
-FLOOR_UNARY(atan, -100.0f, 100.0f)
-FLOOR_UNARY(exp, -80.0f, 80.0f)
-FLOOR_UNARY(log, 1.0e-6f, 1.0e6f)
-FLOOR_UNARY(log10, 1.0e-6f, 1.0e6f)
-FLOOR_UNARY(sinh, -20.0f, 20.0f)
-FLOOR_UNARY(cosh, -20.0f, 20.0f)
-FLOOR_BINARY(pow, 1.0f, 20000.0f, -3.0f, 3.0f)
-FLOOR_BINARY(atan2, -10.0f, 10.0f, -10.0f, 10.0f)
-FLOOR_BINARY(hypot, -10.0f, 10.0f, -10.0f, 10.0f)
+FLOOR_UNARY(sin, uniform(-2000.0f, 2000.0f))
+FLOOR_UNARY(cos, uniform(-2000.0f, 2000.0f))
+FLOOR_UNARY(atan, uniform(-100.0f, 100.0f))
+FLOOR_UNARY(exp, uniform(-80.0f, 80.0f))
+FLOOR_UNARY(log, logUniform(1.0e-6f, 1.0e6f))
+FLOOR_UNARY(log10, logUniform(1.0e-6f, 1.0e6f))
+FLOOR_UNARY(sinh, uniform(-20.0f, 20.0f))
+FLOOR_UNARY(cosh, uniform(-20.0f, 20.0f))
+FLOOR_BINARY(pow, logUniform(1.0f, 20000.0f), uniform(-3.0f, 3.0f))
+FLOOR_BINARY(atan2, uniform(-10.0f, 10.0f), uniform(-10.0f, 10.0f))
+FLOOR_BINARY(hypot, uniform(-10.0f, 10.0f), uniform(-10.0f, 10.0f))
 
 }  // namespace
 
